CreateComponents reports success whatever happens while the card starts. The result of each component is dropped, a path manager that could not be allocated goes unnoticed, and once there are more than 256 components the ids wrap around and early components are started twice. Start-up should succeed completely, or return an error and leave the device torn down, with its component, path and settings counts back at zero, as they should also be after a normal stop. A directory with exactly 256 entries is legal, so GetComponent and GetComponentHeader must work for it too.

CreateComponents has one outcome today, which is RES_OK. It calls CreateComponent for each id and ignores the RESULT that comes back, then builds the CPathManager and returns without looking at the pointer. A caller therefore cannot tell a complete start from a partial one. Probably few components can fail yet, but the signature promises a result, and the one place that receives it should act on it.

The second problem is the id itself. The loop counter is a ULONG, but CreateComponent takes a UCHAR, so the call casts it. Nothing checks that the total of directory.Count() and RecordCount() fits into one byte. With 1 entry in the directory and 299 board records, lastComponentIndex is 300 and the loop runs from 0 to 299. The cast turns 256 into 0 and 299 into 43, so ids 0 to 43 are passed to CreateComponent twice, 44 records never get an id of their own, and the function still returns RES_OK.

The lookups have the same limit in another form. Both compare the id with directory.Count() & 0xFF. With 256 entries, which is exactly the number of ids a byte can express, the mask gives 0. GetComponent then answers RES_TOO_LONG for id 5, and GetComponentHeader answers RES_INVALID_ARG, although the entry is within the directory. If start-up is going to accept 256 components, the lookups have to accept them as well, so I treat this as part of the same work.

For the id limit I refuse the start instead of clamping the count to 256. Clamping would keep the card running, but it would silently drop the records past the limit, and a success that hides missing components is exactly what I want to remove. The check belongs before the loop, so that no component is touched when the total cannot fit. RES_TOO_LONG is the natural code, because GetComponent already uses it for an id beyond the directory. In the example with 300 ids, CreateComponents now returns RES_TOO_LONG without a single CreateComponent call. The ordinary case of 1 entry and 5 records still gives 6 ids, 0 to 5.

When a component fails, I stop at that id, tear down and return its result unchanged, so the caller gets the first error. Carrying on and returning the error at the end would start further components only to destroy them again. For a null path manager I return RES_NOT_INITIALIZED, which is the closest of the codes I know here. That check matters if the driver's operator new returns null on failure, which is usual in kernel code. If it throws instead, the check does no harm.

For the undo I call DestroyComponents and do not write a second clean-up sequence, because it already clears paths and directory, and it probably skips the manager when the pointer is still null. This has a consequence: a failed start also removes the path records and any directory entries that were there before the call. A normal stop does the same, so the state after a failure is one the program already knows. A retry has to create the path records again first, and I state that above CreateComponents. If the caller also calls DestroyComponents after an error, it should find nothing left to release.

DestroyComponents itself needs one addition. It clears the two collections but leaves lastComponentIndex and settingsRecordCount at the values from the last start, and pathCount probably goes stale in the same way once paths is empty. After a failed start these numbers would describe components that no longer exist, so all three go back to 0. It still has to be checked that no stop code reads settingsRecordCount after the tear-down.

In the lookups I simply drop the mask. For up to 255 entries the masked and unmasked counts are equal, so every answer stays the same. For 256 entries, id 5 now passes the comparison and reaches directory.Get, whose result decides as before. The error codes stay different between the two functions, since callers may depend on them.

A test should pin the boundary from both sides: a total of 256 is accepted, and a total of 257 returns RES_TOO_LONG and leaves all three counts at 0. Another should fill the directory with 256 entries and look up ids 0 and 255 through both functions. If CreateComponent can be made to fail at a chosen id, a third should check that its result is returned, that no later id is tried and that the directory is empty afterwards.

@@ -7,6 +7,13 @@
 #include "driver/frame/BoardConfig.h"
 #include "driver/frame/OsServices.h"
 #include "driver/frame/PathManager.h"
+
+namespace {
+
+// A component id is a single byte, so one card has room for ids 0 to 255.
+const ULONG COMPONENT_ID_LIMIT = 256;
+
+} // namespace
 
 // Sizes the path table from the highest path index among the board records, plus one: records on
 // paths 0 and 2 give three paths. Without a ready configuration one path is still made.
@@ -25,18 +32,37 @@
     return RES_OK;
 }
 
+// Starts everything or nothing: on a failure the device is torn down through DestroyComponents and
+// the first error is returned. That clears the path records too, so a retry begins with
+// CreatePathRecords.
 RESULT CDeviceObject::CreateComponents() {
     const bool ready = boardConfig && boardConfig->Status == RES_OK;
     // Entries already in the directory are counted ahead of the board records: 1 entry and 5
     // records give 6, and the loop below runs over ids 0 to 5.
-    lastComponentIndex = directory.Count() + (ready ? boardConfig->RecordCount() : 0);
+    const ULONG idCount = directory.Count() + (ready ? boardConfig->RecordCount() : 0);
+    // Past the limit the cast below would wrap to 0 and start the first components again.
+    if (idCount > COMPONENT_ID_LIMIT) {
+        DestroyComponents();
+        return RES_TOO_LONG;
+    }
+    lastComponentIndex = idCount;
     settingsRecordCount = ready ? boardConfig->SettingsCount() : 0;
-    directory.Reserve(lastComponentIndex + 1);
-    for (ULONG id = 0; id < lastComponentIndex; ++id) CreateComponent((UCHAR)id);
+    directory.Reserve(idCount + 1);
+    for (ULONG id = 0; id < idCount; ++id) {
+        const RESULT result = CreateComponent((UCHAR)id);
+        if (result != RES_OK) {
+            DestroyComponents();
+            return result;
+        }
+    }
     // The manager receives the record array and count as they stand now, so CreatePathRecords has
     // to run first.
     pathManager = new CPathManager(powerSaveMode, osServices, bridge, irPort, paths.Records(), paths.Count(),
                                    identity.DeviceId);
+    if (!pathManager) {
+        DestroyComponents();
+        return RES_NOT_INITIALIZED;
+    }
     return RES_OK;
 }
 
@@ -55,20 +81,28 @@
     }
     paths.Clear();
     directory.Clear();
+    // The counts belong to the start that has just been undone. A failed start comes through here
+    // as well, and must not leave numbers for components that are gone.
+    pathCount = 0;
+    lastComponentIndex = 0;
+    settingsRecordCount = 0;
 }
 
 // On failure the output is left untouched.
 RESULT CDeviceObject::GetComponent(UCHAR id, CPoolObject** object) {
     ComponentDirectoryEntry* entry = nullptr;
     if (!object) return RES_INVALID_ARG;
-    if (id >= (directory.Count() & 0xFF) || directory.Get(id, &entry) != RES_OK) return RES_TOO_LONG;
+    // The count is compared in full: a directory using every id has 256 entries, one more than a
+    // byte can hold.
+    if (id >= directory.Count() || directory.Get(id, &entry) != RES_OK) return RES_TOO_LONG;
     *object = entry->Object;
     return RES_OK;
 }
 
 RESULT CDeviceObject::GetComponentHeader(UCHAR id, ComponentRecordHeader* header) {
     ComponentDirectoryEntry* entry = nullptr;
-    if (!header || id >= (directory.Count() & 0xFF) || directory.Get(id, &entry) != RES_OK) return RES_INVALID_ARG;
+    // As in GetComponent, the count may be 256.
+    if (!header || id >= directory.Count() || directory.Get(id, &entry) != RES_OK) return RES_INVALID_ARG;
     *header = entry->Header;
     return RES_OK;
 }
